Failures in the replay writer should reach the recorder through return values. Today `ReplayWriter::create` returns null when the system refuses a thread, but running out of memory for the ring or for the thread start escapes as an exception, although a null writer is already a normal result. `ReplayWriter::begin` also copies its path, header and sidecar texts together before anything looks at their size, so an oversized segment start can exhaust memory instead of being refused as an invalid write. Make `create` return null in both cases, and have `begin` refuse oversized input without duplicating the text first. Record bytes, status codes and messages must stay as they are.

The contract of this writer is that trouble comes back as a value. `create` gives null, the recording calls give false, and `status` and `error` say why. Two places break that contract when memory is the problem, and both sit at the start of a recording, where the largest allocations happen.

The first place is `create`. It constructs the `ReplayWriter` outside the `try`, and the `try` around `std::thread` catches only `std::system_error`. The ring inside `Impl` is a `ZeroedArray` of 0x2000000 bytes, which is 33554432, and its constructor throws `std::bad_alloc` when that memory is not available. Starting a `std::thread` normally allocates a small state object too, and a failure there is also a `std::bad_alloc`, so it passes the existing handler.

The caller is ready for null. The recorder already chooses between `writer->error()` and the text "no writer" when it stops recording, so a missing writer is an ordinary state there. An exception from `create` instead unwinds through code that probably has no handler for it, and an optional diagnostic feature could then take the whole program down. I therefore move the construction inside the `try` and add a handler for `std::bad_alloc` that returns null, next to the one for `std::system_error`.

I keep two specific handlers and do not use `catch (...)`. These are the two failures that mean the writer cannot be started, and anything else would be a programming error that null would hide. If the thread start throws, the `writer` local is destroyed during unwinding. Its destructor calls `shutdown`, which should be harmless for a writer without a thread, because the present `system_error` path already destroys the writer in that state. The assignment of `late_value` stays ahead of the thread start, since the thread reads it without a lock.

The second place is `begin`. It appends every string to one `std::string payload`, wraps that in a single `ReplayPiece` and calls `push`. The size check lives in `push`, so by the time it runs, the full second copy already exists. An oversized begin record is meant to end as `kStatusInvalid`, but it only gets that far if the allocation of the copy succeeds.

Take a begin call with the path "a.txt", the header "H\n", no late value and one text sidecar whose `first` holds 40000000 bytes. Under the present lines, `payload` grows beyond 40000000 bytes, and while the string reallocates, the old and the new buffer can exist together. Only then does `push` compare the size with `kMaxRecord` and refuse. If one of those allocations fails, the caller gets `std::bad_alloc`, and the status never becomes invalid.

Under the new lines, the same call builds a list of 11 pieces and 28 bytes of encoded numbers: four string lengths, the late offset and the two counts. The 40000000-byte text is only pointed to. The loop in `push` meets its size, finds it larger than `kMaxRecord` minus the sum so far, and fails with `kStatusInvalid` before any byte of the record is copied. The caller sees false and the same error text as before.

A simpler remedy would be to add up the sizes in `begin` and refuse there. I decide against it because it would state the size rule twice, and it would run ahead of the `stopping` and `status` checks in `push`. An oversized begin on a writer that is already shut down returns false today without touching the status, and an early check would have to repeat those tests to keep that. `push` already accepts any number of pieces, so passing the strings themselves keeps one rule in one place, and an accepted record also saves a copy.

The record layout must not move, because the comment in `begin` says that `parse_begin` reads the fields in a fixed order. The pieces are therefore added in exactly the order in which the payload is built now. For "a.txt" and "H\n" without sidecars, the payload is 4 + 5 + 4 + 2 + 4 + 4 + 4, or 27 bytes, both now and afterwards. The only difference is that it arrives as seven pieces where one was passed before.

The delicate point is pointer lifetime. The encoded numbers share one vector, and earlier pieces point into it, so it must not reallocate while the list is being built. I reserve four bytes for each string length and for the three plain numbers up front, and the later `resize` calls stay within that capacity. The borrowed strings are parameters of `begin`, so they live until `push` has returned, and `push` copies everything before it does.

Two smaller cases deserve a look. A string longer than 32 bits can express gets a truncated length, as it does today, but its piece carries the real size, so `push` refuses the record and the wrong length goes nowhere. An empty string gives a piece of size zero with a valid pointer, which passes the check for missing data. The two vectors in `begin` still allocate, but their size follows the number of sidecars and not the length of the texts.

A test should begin a segment with several copies and texts, including an empty one, shut the writer down and compare the files byte for byte, since that pins the order and the lengths. A second test should pass a text larger than the ring and expect false, status 2 and an unchanged `free_bytes`. A third could place a begin record across the end of the ring, because the small number pieces can now be split there. The memory failures in `create` are harder to provoke: the ring comes from `calloc`, so a test would need a limit on address space, and I would accept checking that path by reading it.

@@ -4,14 +4,17 @@
  * the new position, so the thread sees whole records and the caller's buffers are free again on
  * return. A full ring refuses one record but lets later ones in, while an invalid write or a file
  * failure ends all pushing. Part of the producer's state is plain data, so pushes, status queries
- * and shutdown belong on one thread.
+ * and shutdown belong on one thread. When memory or a thread is missing at the start, create
+ * returns null and does not throw.
  */
 #include "debug/replay/replay_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "debug/replay/replay_writer_impl.h"
 
@@ -106,23 +109,39 @@
     std::memcpy(ring, static_cast<const uint8_t*>(data) + first, size - first);
 }
 
-void append_u32(std::string& out, uint32_t v) {
-    uint8_t bytes[4];
-    put_le(bytes, v);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-void append_string(std::string& out, const std::string& s) {
-    append_u32(out, static_cast<uint32_t>(s.size()));
-    out += s;
-}
-
-void append_sidecars(std::string& out, const std::vector<ReplayWriter::Sidecar>& list) {
-    for (const ReplayWriter::Sidecar& s : list) {
-        append_string(out, s.first);
-        append_string(out, s.second);
-    }
-}
+// A begin record's payload as pieces, so that push can judge its size before any text is copied.
+// The strings stay with the caller and must outlive this. `numbers` is reserved in full, because
+// growing it would move bytes that earlier pieces point to.
+struct BeginPayload {
+    std::vector<uint8_t> numbers;
+    std::vector<ReplayPiece> pieces;
+
+    // Room for `strings` strings with their lengths, and for the late offset and the two counts.
+    explicit BeginPayload(size_t strings) {
+        numbers.reserve(sizeof(uint32_t) * (strings + 3));
+        pieces.reserve(2 * strings + 3);
+    }
+
+    void add_u32(uint32_t v) {
+        const size_t at = numbers.size();
+        numbers.resize(at + sizeof v);
+        put_le(numbers.data() + at, v);
+        pieces.push_back({numbers.data() + at, sizeof v});
+    }
+
+    // A length beyond 32 bits is cut short here, but push refuses a string of that size.
+    void add_string(const std::string& s) {
+        add_u32(static_cast<uint32_t>(s.size()));
+        pieces.push_back({s.data(), s.size()});
+    }
+
+    void add_sidecars(const std::vector<ReplayWriter::Sidecar>& list) {
+        for (const ReplayWriter::Sidecar& s : list) {
+            add_string(s.first);
+            add_string(s.second);
+        }
+    }
+};
 
 // The text of a failure status, or null.
 const char* failure_text(uint32_t status) {
@@ -185,6 +204,8 @@
 bool ReplayWriter::Impl::push(ReplayRecordHeader header, const ReplayPiece* pieces, unsigned count) {
     if (stopping.load(std::memory_order_relaxed)) return false;
     if (status.load(std::memory_order_acquire) != kStatusOk) return false;
+    // All pieces are checked before the first byte is copied; begin relies on this to have an
+    // oversized text refused without duplicating it.
     uint64_t needed = kReplayHeaderSize;
     for (unsigned i = 0; i < count; ++i) {
         // The sum so far never exceeds kMaxRecord, so this subtraction cannot wrap, and a huge
@@ -225,16 +246,18 @@
 ReplayWriter::~ReplayWriter() { shutdown(); }
 
 std::unique_ptr<ReplayWriter> ReplayWriter::create(LateValue late_value) {
-    std::unique_ptr<ReplayWriter> writer(new ReplayWriter());
-    Impl* impl = writer->impl_.get();
-    // Set before the thread starts, because the thread reads it without any lock.
-    impl->late_value = std::move(late_value);
     try {
+        std::unique_ptr<ReplayWriter> writer(new ReplayWriter());
+        Impl* impl = writer->impl_.get();
+        // Set before the thread starts, because the thread reads it without any lock.
+        impl->late_value = std::move(late_value);
         impl->thread = std::thread(&Impl::run, impl);
+        return writer;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory for the ring or for starting the thread
     } catch (const std::system_error&) {
-        return nullptr;
-    }
-    return writer;
+        return nullptr;  // the system refused a thread
+    }
 }
 
 bool ReplayWriter::begin(const std::string& path, const std::string& header, const std::vector<Sidecar>& copies,
@@ -245,18 +268,17 @@
     }
     // The payload is path, header, late offset, both counts, then the copies and the texts, each
     // string led by its 32-bit length. parse_begin reads it in this order.
-    std::string payload;
-    append_string(payload, path);
-    append_string(payload, header);
-    append_u32(payload, late_at == kNoLateValue ? kNoLateOffset : static_cast<uint32_t>(late_at));
-    append_u32(payload, static_cast<uint32_t>(copies.size()));
-    append_u32(payload, static_cast<uint32_t>(texts.size()));
-    append_sidecars(payload, copies);
-    append_sidecars(payload, texts);
+    BeginPayload payload(2 + 2 * (copies.size() + texts.size()));
+    payload.add_string(path);
+    payload.add_string(header);
+    payload.add_u32(late_at == kNoLateValue ? kNoLateOffset : static_cast<uint32_t>(late_at));
+    payload.add_u32(static_cast<uint32_t>(copies.size()));
+    payload.add_u32(static_cast<uint32_t>(texts.size()));
+    payload.add_sidecars(copies);
+    payload.add_sidecars(texts);
     ReplayRecordHeader h;
     h.kind = kRecordBegin;
-    const ReplayPiece piece{payload.data(), payload.size()};
-    return impl_->push(h, &piece, 1);
+    return impl_->push(h, payload.pieces.data(), static_cast<unsigned>(payload.pieces.size()));
 }
 
 bool ReplayWriter::snapshot(const void* data, uint64_t size, char kind) {
